Several battle field content tests accept content that is wrong. The meeting test only looks where the brute and the character are both in reach or both out of it, so confused reaches go unnoticed, as does a second meeting or a second character nearby. The enemy animation test accepts a parameter of the wrong type, the army look test accepts a template without any mesh, and the hit test compares red alone once the flash is over. Sharpen these checks so that such content faults fail here rather than surface in play.

These tests exist to catch content that does not fit together, so a check that passes on wrong content is worse than it looks: it suggests a guarantee that is not there. Four tests have this weakness. In each one the assertion is correct as far as it goes, but an obvious kind of wrong data satisfies it just as well as the right data does.

The meeting test is the most important one. It spawns the character ten units from the brute, expects both `m_AttackableEnemies` lists to be empty, moves the character to z = 96.5, expects one entry in each list, then moves it to z = 60 and expects both to be empty again. The comments give the two reaches as 4.2 for the character and 7.5 for the enemy. The distances tried are 10, 3.5 and 40, and none of them lies between the two reaches.

Suppose the reaches are swapped, with 7.5 for the character and 4.2 for the brute. At ten units neither centre is in the other's sphere, at 3.5 both are, and at forty neither is, so the present assertions all hold. With a stop at z = 94 the distance is 6. The correct content gives the enemy one entry and the character none, while the swapped content gives the opposite, and both expectations fail. That single distance is what makes the test say something about each reach separately.

I want that stop twice, on the way in and on the way out. On the way out the character has the brute in its list and has to drop it while the brute still keeps the character. Today leaving is only tried as a jump to forty units, where both lists are emptied together, so nothing shows that one side can let go while the other holds on.

Coming back after leaving is the other missing step. If an exit left some internal state behind, the lists could be empty at z = 60 and then fail to fill, or fill twice, at the next approach. A last stop at z = 96.5 expects exactly one entry on each side again. With this many stops the repeated sequence of move, step and compare reads better as a small table, and a short text per stop tells the two visits to 94 and the two to 96.5 apart when one fails.

The distance of six leaves room for the bodies. The character's range sphere meets the brute's capsule and not just its centre, so the capsule's radius adds to the 4.2. It would have to be 1.8 or more to touch at six units, which is far wider than an enemy of this kind probably is. On the other side six is well inside 7.5, so the enemy's expectation does not rest on the character's width at all.

One character also cannot show whether the brute's list really tells characters apart. A list that held a single entry at most, or that was cleared whenever anybody left, would pass. A separate test with two characters covers this: both move to 3.5 units from the brute, one from the side of the gate and one from the side, and the brute must have two entries while each character has one. When the first goes to z = 60, the brute must keep one entry, and the second character must still know the brute.

I keep that as its own test instead of adding a second character to the table. The table describes one distance and two expected counts, and a second figure would need more columns that are constant in most rows. The brute's `m_MovementSpeed` is set to zero here as well, because otherwise it could walk after a character and change the distances by itself. Both characters start ten units away, so they enter its reach by moving, as in the existing test.

The animation test collects parameter names into a set and checks that `FireRate`, `IsRunning`, `Dance` and the attack trigger are present. The type of each is thrown away. A controller that declares `MeleeAttack` as a bool passes today, because `parameters.count(name)` is still 1. A trigger is reset by the transition that fires, while a bool keeps its value, so the two are not interchangeable for an attack.

`AnimatorParameter` carries its `kind` next to its name, so a map from name to kind is enough for both questions. `FireRate` must be a float, `IsRunning` a bool, and `Dance` and the attack trigger must be triggers; those are the same types the battle test fixture declares for the parameters the enemies' code drives. A missing name still has to fail, and it should not hide the remaining parameters, so I report it with `ADD_FAILURE` and go on to the next name instead of using a fatal assertion.

For the look test the gap is an empty set. The `colours` lambda returns the set of mesh colours of a template, and the comparison with the army walks over the enemy's set. If the character's set is empty, every `army.count(c)` is 0 and the enemies pass whatever they look like; if an enemy's set is empty, the loop has nothing to compare. The lambda is the right place for the check, since every template that is compared goes through it, and the message can name the template.

The hit test takes a copy of the colour before the blow, waits a second and compares only `r` with the copy. Take a body of (0.2, 0.1, 0.3) that the flash leaves at (0.2, 1, 1): red is equal, so the test reports that the body is itself again although it clearly is not. Comparing green and blue as well makes that case fail. The comparison stays exact, for the reason the comment there already gives, namely that the original value must be put back and not merely approached.

I leave the check during the flash on red alone. It asks whether the body changes at all, and a flash colour may well agree with the body in one of the other channels, so requiring green and blue to differ would demand something the content need not satisfy. I also do not add an expectation that the spark is present right after the hit. How long it lives and under which name it appears would first have to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened: the stops at 90, 96.5 and 60 keep the counts they have today, and the four parameter names are still required. The only new dependency is `<map>` from the standard library. The points I am least able to derive from these lines are the brute's capsule radius and the exact return of green and blue, so I would look at those two first should one of the new expectations ever fail.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,21 +216,54 @@
     // Ten units apart, which is outside both spheres: 4.2 for the character and 7.5 for the enemy.
     tw::GameObject& hero = Spawn("Character", glm::vec3(-10, 0, 90));
     CharController& character = Must(hero.GetComponent<CharController>(), "the character");
+    struct Stop {
+        float z;
+        std::size_t enemyKnows;
+        std::size_t characterKnows;
+        const char* when;
+    };
+    // The brute stands at z = 100. At 94 the six units between them lie inside its detection sphere
+    // (12 / 2 x 1.25 = 7.5) but beyond the character's range (7 / 2 x 1.2 = 4.2), so reaches that
+    // are mixed up show there. The counts are exact: a second entry caused by the two spheres
+    // touching would fail.
+    for (const Stop& stop : {Stop{90.0f, 0, 0, "out of both reaches"},
+                             Stop{94.0f, 1, 0, "in the enemy's reach only"},
+                             Stop{96.5f, 1, 1, "in both reaches"},
+                             Stop{94.0f, 1, 0, "backing out of the character's reach"},
+                             Stop{60.0f, 0, 0, "far away"},
+                             Stop{96.5f, 1, 1, "back again"}}) {
+        hero.GetTransform().SetPosition(glm::vec3(-10, 0, stop.z));
+        t.Step(3);
+        EXPECT_EQ(enemy.m_AttackableEnemies.size(), stop.enemyKnows) << stop.when;
+        EXPECT_EQ(character.m_AttackableEnemies.size(), stop.characterKnows) << stop.when;
+    }
+}
+
+// Each character in an enemy's reach counts once, and one that leaves takes only its own entry along.
+TEST_F(BattleField, AnEnemyTellsTheCharactersInItsReachApart) {
+    EnemyBase& enemy = Must(
+        Spawn("EnemyBrute", glm::vec3(-10, 0, 100)).GetComponent<EnemyBase>(), "the brute");
+    enemy.m_MovementSpeed = 0.0f;
+    // Both start ten units from the brute, one towards the gate and one to its side.
+    tw::GameObject& front = Spawn("Character", glm::vec3(-10, 0, 90));
+    tw::GameObject& side = Spawn("Character", glm::vec3(0, 0, 100));
+    CharController& first = Must(front.GetComponent<CharController>(), "the first character");
+    CharController& second = Must(side.GetComponent<CharController>(), "the second character");
     t.Step(3);
     EXPECT_TRUE(enemy.m_AttackableEnemies.empty());
-    EXPECT_TRUE(character.m_AttackableEnemies.empty());
-    // Inside the character's range (7 / 2 x 1.2 = 4.2) and the enemy's detection sphere (12 / 2 x 1.25).
-    hero.GetTransform().SetPosition(glm::vec3(-10, 0, 96.5));
+    // Both come to 3.5 units, where enemy and character reach each other.
+    front.GetTransform().SetPosition(glm::vec3(-10, 0, 96.5));
+    side.GetTransform().SetPosition(glm::vec3(-6.5, 0, 100));
     t.Step(3);
-    // The distance is now 3.5. Exactly one entry is expected on each side, so a second one caused
-    // by the two spheres touching would fail.
-    EXPECT_EQ(character.m_AttackableEnemies.size(), 1u);
+    EXPECT_EQ(enemy.m_AttackableEnemies.size(), 2u);
+    EXPECT_EQ(first.m_AttackableEnemies.size(), 1u);
+    EXPECT_EQ(second.m_AttackableEnemies.size(), 1u);
+    // The first one leaves; the one that stays must not be forgotten with it.
+    front.GetTransform().SetPosition(glm::vec3(-10, 0, 60));
+    t.Step(3);
     EXPECT_EQ(enemy.m_AttackableEnemies.size(), 1u);
-    // Forty units away, so both must drop the other from their lists and not only stop adding.
-    hero.GetTransform().SetPosition(glm::vec3(-10, 0, 60));
-    t.Step(3);
-    EXPECT_TRUE(character.m_AttackableEnemies.empty());
-    EXPECT_TRUE(enemy.m_AttackableEnemies.empty());
+    EXPECT_TRUE(first.m_AttackableEnemies.empty());
+    EXPECT_EQ(second.m_AttackableEnemies.size(), 1u);
 }
 
 // Two looks that read as enemies next to the army: dark bodies with red or yellow eyes, a horned helmet
@@ -248,6 +282,9 @@
                        std::to_string(static_cast<int>(c.g * 255)) + "," +
                        std::to_string(static_cast<int>(c.b * 255)));
         }
+        // An empty set shares nothing with any other, so a template without meshes would pass the
+        // comparison with the army for the wrong reason.
+        EXPECT_FALSE(out.empty()) << name << " has no meshes";
         return out;
     };
     const std::set<std::string> army = colours("Character");
@@ -277,12 +314,24 @@
         const tw::AnimatorController* c = library.Find(e.controller);
         // Fatal, because the pointer is used right below.
         ASSERT_NE(c, nullptr) << e.controller;
-        std::set<std::string> parameters;
+        using Kind = tw::AnimatorParameterKind;
+        std::map<std::string, Kind> parameters;
         for (const auto& p : c->Parameters()) {
-            parameters.insert(p.name);
-        }
-        for (const char* name : {"FireRate", "IsRunning", "Dance", e.attackTrigger}) {
-            EXPECT_EQ(parameters.count(name), 1u) << e.controller << " " << name;
+            parameters.emplace(p.name, p.kind);
+        }
+        // The kind matters as much as the name: a transition resets the trigger that fired it, but
+        // leaves a bool as it is.
+        const std::map<std::string, Kind> driven = {{"FireRate", Kind::Float},
+                                                    {"IsRunning", Kind::Bool},
+                                                    {"Dance", Kind::Trigger},
+                                                    {e.attackTrigger, Kind::Trigger}};
+        for (const auto& [name, kind] : driven) {
+            const auto found = parameters.find(name);
+            if (found == parameters.end()) {
+                ADD_FAILURE() << e.controller << " has no parameter " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, kind) << e.controller << " declares " << name << " as another kind";
         }
         // A list and not a set, so order and repeats count: the ranged attack must show the object
         // before it throws, and DoDamage may appear just once over all clips.
@@ -321,7 +370,11 @@
         t.StepSeconds(1.0);
         // An exact comparison: the flash has to put the original value back and not merely fade
         // close to it.
-        EXPECT_EQ(body.GetColor().r, before.r) << kind << " is itself again";
+        // All three channels count here, as a body left with the flash's green or blue is not restored.
+        const tw::Color after = body.GetColor();
+        EXPECT_EQ(after.r, before.r) << kind << " is itself again in red";
+        EXPECT_EQ(after.g, before.g) << kind << " is itself again in green";
+        EXPECT_EQ(after.b, before.b) << kind << " is itself again in blue";
         EXPECT_EQ(battle_test::CountNamed(t.GetScene(), "EnemyHitSpark"), 0) << "the spark is gone";
         // Removed before the next kind is spawned on the same spot.
         t.GetScene().Destroy(enemy);
